When a check in the serial fault tests fails, the output says too little about the transfer. The steps that must succeed before a write report only that a value was false, without the outcome or the reason. The read test does not say whether it was reading into a new file or over an existing one. No output lists the frames that went to the radio. A failed check on a transfer's result should show how the transfer ended, its message and detail, and the last frames sent. What the tests accept must stay the same.

Both table tests run many combinations of fault kind and point through the same few checks, so a failure is only useful if its output identifies the combination and what the transfer did. The combination itself is already in the trace. What happened on the line is mostly missing: the check on `r.ok()` adds `r.detail` and nothing else, and the checks after it add no information from the report.

The worst gap is in the set-up of the write test. It prepares and runs a read, then prepares the write, and each of these three steps is checked by calling `.ok()` on a temporary `TransferReport`. If one fails, googletest prints the expression, "Actual: false" and "Expected: true", while the outcome, message and detail are destroyed with the temporary. The erased-radio test has the same pattern in its own three set-up steps. Only its final check prints the message and detail.

There are two smaller gaps. The read test runs each pair twice, once for a path where no file exists and once for a path holding bytes that must be kept, yet nothing tells the two runs apart in the output. Also, `Outcome` is a scoped enum, and I know of no printer for it, so a mismatch in `EXPECT_EQ(r.outcome, Outcome::CommunicationFailure)` probably shows up as raw bytes. A name in plain words is much easier to act on.

I want one function, `describe`, that turns a rig and a report into text: the outcome by name, the message, the detail, the number of frames sent and up to four of the last ones. Four is a deliberate limit. A transfer that fails partway normally finishes with the end command, so the very last frame says little, while the frames before it show which block was being asked for and whether it was repeated. Printing every frame of a whole codeplug would bury that. If fewer than four frames were sent, the loop starts at index 0, so a port that never opened gives a count of 0 and an empty list.

In the two table tests I put that text into a `SCOPED_TRACE` directly after the transfer instead of streaming it into a single check. The outcome check, the end command check and the file checks then all carry it, with no need to repeat it on each one. The cost is building a short string per iteration even when everything passes, which is negligible on a virtual clock. The read test gets one more trace, set before the read starts, that says whether the target is a new or an existing file, so it also covers the check made while saving.

For the set-up steps a trace does not fit, because each step produces its own report. Naming every report would double the number of lines. A small function returning `::testing::AssertionResult` keeps each step on one line and still prints the description on failure. The leading `::` is necessary, since inside this namespace plain `testing` means the project's own `testing` namespace, which these tests already use for `Rig` and `poke`.

Take a write with no reply at the middle channel, where success is expected. If it failed today, the output would be the false and true values, the detail and, in the trace below them, the pair. With this change it also reads "outcome: communication failure", the message, and the last four frames, which should show the request for that block followed by a frame starting `64016F`. As a second example, suppose preparing the write in the set-up returns `Outcome::Refused`. Today that prints only a false value; afterwards it prints "outcome: refused" with the message and detail, followed by the last frames of the preceding read.

No condition changes. Each set-up step still stops its test when the report is not ok, the comparison with `*expected` is still fatal, and the final check of the erased-radio test stays non-fatal. The message and detail that some checks print today are part of the description, so nothing is lost. `describe` only reads from the report and the recorded frames, so calling it cannot affect the checks that follow. These are diagnostics for failing runs, so I see no need for a test of their own.

@@ -67,6 +67,39 @@
     case FaultKind::Garble: return "garbled";
     }
     return "?";
+}
+
+const char* outcomeName(Outcome o)
+{
+    switch (o) {
+    case Outcome::Success: return "success";
+    case Outcome::PortError: return "port error";
+    case Outcome::CommunicationFailure: return "communication failure";
+    case Outcome::Refused: return "refused";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::VerifyFailed: return "verify failed";
+    }
+    return "?";
+}
+
+// How a transfer ended and the last frames sent to the radio, for the output of a failed check.
+std::string describe(const TransferRig& rig, const TransferReport& r)
+{
+    std::string out = std::string("outcome: ") + outcomeName(r.outcome);
+    out += "; message: " + r.message + "; detail: " + r.detail;
+    const auto& sent = rig.port.sent();
+    out += "\nlast of " + std::to_string(sent.size()) + " frames sent:";
+    for (std::size_t i = sent.size() > 4 ? sent.size() - 4 : 0; i < sent.size(); ++i)
+        out += " " + sent[i];
+    return out;
+}
+
+// For a step that must succeed: its failure prints the description.
+::testing::AssertionResult endedOk(const TransferRig& rig, const TransferReport& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(rig, r);
 }
 
 // The outcome a single fault must give, or nullopt where nothing decides it (then the pair is
@@ -135,8 +168,10 @@
                 TransferRig rig;
                 loadDemo(rig.radio());
                 rig.radio().addFault(RadioFault{kind, p.request, p.address});
+                SCOPED_TRACE(path == fresh ? "into a new file" : "over an existing file");
                 const TransferReport r = readIntoFile(rig, path);
-                ASSERT_EQ(r.ok(), *expected) << r.detail;
+                SCOPED_TRACE(describe(rig, r));
+                ASSERT_EQ(r.ok(), *expected);
                 if (kind != FaultKind::HangUp) {  // a dead line takes no end command
                     EXPECT_EQ(rig.port.sent().back().substr(0, 6), "64016F") << "the end command is always sent";
                 }
@@ -162,13 +197,14 @@
             SCOPED_TRACE(std::string(kindName(kind)) + " at " + p.name);
             TransferRig rig;
             loadDemo(rig.radio());
-            ASSERT_TRUE(rig.transfer.prepare(TransferMode::Read, [] { return success(); }).ok());
-            ASSERT_TRUE(rig.transfer.start().ok());
+            ASSERT_TRUE(endedOk(rig, rig.transfer.prepare(TransferMode::Read, [] { return success(); })));
+            ASSERT_TRUE(endedOk(rig, rig.transfer.start()));
             rig.transfer.close();
             rig.radio().addFault(RadioFault{kind, p.request, p.address});
-            ASSERT_TRUE(rig.transfer.prepare(TransferMode::Write, [] { return success(); }).ok());
+            ASSERT_TRUE(endedOk(rig, rig.transfer.prepare(TransferMode::Write, [] { return success(); })));
             const TransferReport r = rig.transfer.start();
-            ASSERT_EQ(r.ok(), *expected) << r.detail;
+            SCOPED_TRACE(describe(rig, r));
+            ASSERT_EQ(r.ok(), *expected);
             if (!*expected) {
                 EXPECT_EQ(r.outcome, Outcome::CommunicationFailure);
             }
@@ -188,16 +224,15 @@
     testing::poke(rig.radio(), 0x0CC0, "47004000470040004700400047004000");
     testing::poke(rig.radio(), 0x0020, "4400440144000FF1FF00FF00FFFFFF70");  // channel 2: TX not decimal
     testing::poke(rig.radio(), 0x0030, "4381259043812500FF00FF00FFFFFF70");  // channel 3: RX fraction 90
-    ASSERT_TRUE(rig.transfer.prepare(TransferMode::Read, [] { return success(); }).ok());
-    ASSERT_TRUE(rig.transfer.start().ok());
+    ASSERT_TRUE(endedOk(rig, rig.transfer.prepare(TransferMode::Read, [] { return success(); })));
+    ASSERT_TRUE(endedOk(rig, rig.transfer.start()));
     EXPECT_EQ(rig.doc.settings().text(keys::StunCode), "");
     EXPECT_EQ(rig.doc.settings().text(keys::BOT), "CCCCCCCCCCCCCCC");
     EXPECT_EQ(rig.doc.channels().cell(col::Tx, 2), "");
     EXPECT_EQ(rig.doc.channels().cell(col::Rx, 3), "");
     rig.transfer.close();
-    ASSERT_TRUE(rig.transfer.prepare(TransferMode::Write, [] { return success(); }).ok());
-    const TransferReport r = rig.transfer.start();
-    EXPECT_TRUE(r.ok()) << r.message << " " << r.detail;
+    ASSERT_TRUE(endedOk(rig, rig.transfer.prepare(TransferMode::Write, [] { return success(); })));
+    EXPECT_TRUE(endedOk(rig, rig.transfer.start()));
 }
 
 }  // namespace
